The XBT self-test checks can pass for the wrong reason. The tests that run over the fake unit's ring give an attempt ten equal readings, so a loop that fetched one slot ten times, or judged the wrong readings, would still satisfy them. The table of judged readings has no deciding reading just above the upper limit and no bad tenth reading. The listing never says how many readings are held after an eleventh record. Please make these cases tell right from wrong, so that a sound probe is not failed, nor a bad one passed, unnoticed.

The weakness is in the test data more than in the checks themselves. The test whose first attempt cannot be read fills its ring with 20000 in all ten slots, and afterwards it asks for two starts, a passing result and the posted errors. The test about five failed attempts does the same with 30000. When the slots are equal, a result says nothing about which slot was fetched, or in what order.

Take a record loop that never moves its read index. Under the present data it fetches the words at 0x4000 ten times, gets 20000 ten times, and EvaluateResult answers true, just as a correct loop would. That fault would make every real measurement worthless, and yet this test would accept it.

I therefore give the second attempt ten different readings: 1, 99999, 17999, 22001 and 5, followed by 20001 to 20005. A loop stuck on the first slot now collects ten times 1, which is below the lower limit of 18000, and the attempt fails. A correct loop ends with 20001 to 20005 as its deciding five and passes on the second start, so the expectation of two starts stays.

Making the first five readings of that attempt bad is deliberate. The rule is that the last five of the ten readings are judged, and here it is exercised through the ring and not only by feeding records directly. If the judgement took the wrong half, the attempt would fail and a further start would follow, which the start count exposes.

A passing result alone still does not prove the order, because the last five could arrive shuffled and pass. For that reason I compare the readings the task holds, in order, with the ones written to the ring. GetMeasurements is already public on the task and hands back both the array and the count, so no new access to the class is needed. I prefer it here to GetLoopResistance, which returns one number and cannot show an order.

The first attempt gets 19000 in every slot, which is a value in range but different from everything in the second attempt. If an unreadable record were handed on after all, 19000 could turn up among the held readings, and the comparison would show it. With 20000 in both attempts, such a leak would be invisible.

The same test checks the text of the posted errors only for the first one, although it requires kMaxLoopErrors of them. In the first attempt the hook answers every word read at or above the ring's start with one byte, so each failed fetch has the same cause. I let the check for "read count = 1" run over the whole list, so that a different error in second or third place does not slip by.

In the five-attempt test, 30000 in every slot means that an attempt is rejected whichever single reading is looked at. I now use ten readings of 20000 and put 30000 at index 5 + starts. For starts from 1 to 4 that is index 6 to 9, which is the seventh to the tenth reading.

The effect is easy to see with a judgement that looks only at the sixth reading. Under the present data it sees 30000, rejects attempts one to four, and the total of 4 + 5 starts comes out right. Under the new data it sees 20000 in the first attempt and passes at once, so starts is 1 and the expectation fails. A correct judgement rejects all four attempts, and the fifth, which gets no readings, still accounts for the other five starts.

That test also says that the error describes the task as the fifth attempt left it. A loop resistance of 0.0 supports this, but I also want the held readings to be empty, because a count left over from the fourth attempt would be the more direct sign of stale state. Since the loop resistance is 0 there and each attempt has to begin with room for ten readings, the count is probably reset at the start of an attempt.

In the table, the "sixth out" row uses 17999 and the "on the limits" row alternates 18000 and 22000. I put rows between them with 22001 as the sixth reading, 17999 as the tenth and 22001 as the tenth, all expected to fail as out of range. A judgement that forgot the upper limit, or stopped one reading early, gets these rows wrong. One more row has five readings that are no number followed by five of 20000. It must pass, because a NaN disqualifies a set only where it counts, and it complements the existing row with the NaN in seventh place. The values 17999 and 22001 are exact as float, so no rounding blurs the limits.

The listing check feeds eleven records, the last of them 5. At present it relies on the single value from GetLoopResistance to show that the eleventh was dropped. I also expect exactly six lines for 20000 in range, no line for 5 too low, and ten held readings. LogCount compares the end of a line, and the line for 20000.5 ends in "in range", so it is not mistaken for a line about 5 being too low. I also expect EvaluateResult to be true here, since 1, 99999 and the NaN all stand among the first five.

Both ring tests write the pointers and the words with the same loop, and repeating it with varying data would only invite slips. I move it into one helper that takes the readings, writes each as high word then low word, and sets word 3 to the address after the last word. For ten readings that is the ring's start plus 20, the same write index as now, and the limit stays at the start plus 64. A second small helper turns GetMeasurements into a vector that holds only the readings counted.

I considered a separate test for the order of the ring instead of changing the data of the existing ones. That would leave the existing tests as blind as they are and set up the same scenario once more. The expectations already there all stay, and the production code needs no change. If any of the sharper cases failed, I would look for a fault in the measurement before touching the expected values.

@@ -1,4 +1,5 @@
 // The judgement of the XBT loop readings and the non-XBT status lines, fed directly.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,25 @@
  public:
   CJudgedTest() : CZR40SelfTestXBTTask(static_cast<CMessageHandler&>(*this)) {}
 };
+
+// The readings the test holds, in the order it took them.
+std::vector<double> StoredReadings(const CJudgedTest& test) {
+  std::array<double, CJudgedTest::kReadings> readings{};
+  const std::uint32_t count = test.GetMeasurements(readings);
+  return std::vector<double>(readings.begin(), readings.begin() + count);
+}
+
+constexpr std::uint16_t kRingStart = 0x4000;
+
+// Puts the readings into the unit's ring, high word first, and points words 1 to 3 at it: all of them are written.
+void WriteReadings(CFakeUnitTransport& transport, const std::vector<float>& readings) {
+  transport.SetWord(1, kRingStart);
+  transport.SetWord(2, kRingStart + 64);
+  std::uint16_t address = kRingStart;
+  for (float reading : readings)
+    for (std::uint16_t word : Words(reading)) transport.SetWord(address++, word);
+  transport.SetWord(3, address);
+}
 
 class ZR40XBTSelfTest : public UnitTestBase {};
 
@@ -45,6 +65,17 @@
        "test passed"},
       {"sixth out", {20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 17999.f, 20000.f, 20000.f, 20000.f, 20000.f}, false,
        "test failed - measurements were out of range"},
+      {"sixth above the upper limit", {20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 22001.f, 20000.f, 20000.f, 20000.f,
+                                       20000.f},
+       false, "test failed - measurements were out of range"},
+      {"tenth below the lower limit", {20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 20000.f,
+                                       17999.f},
+       false, "test failed - measurements were out of range"},
+      {"tenth above the upper limit", {20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 20000.f,
+                                       22001.f},
+       false, "test failed - measurements were out of range"},
+      {"first five no number", {nan, nan, nan, nan, nan, 20000.f, 20000.f, 20000.f, 20000.f, 20000.f}, true,
+       "test passed"},
       {"on the limits", {18000.f, 22000.f, 18000.f, 22000.f, 18000.f, 22000.f, 18000.f, 22000.f, 18000.f, 22000.f},
        true, "test passed"},
       {"a reading that is no number", {20000.f, 20000.f, 20000.f, 20000.f, 20000.f, 20000.f, nan, 20000.f, 20000.f,
@@ -80,6 +111,10 @@
   EXPECT_EQ(LogCount(log, "99999 loop resistance too high"), 1);
   EXPECT_EQ(LogCount(log, "20000.5 loop resistance in range"), 1);
   EXPECT_EQ(LogCount(log, "nan loop resistance not a number"), 1);
+  EXPECT_EQ(LogCount(log, "20000 loop resistance in range"), 6);
+  EXPECT_EQ(LogCount(log, "5 loop resistance too low"), 0);
+  EXPECT_EQ(StoredReadings(test).size(), CJudgedTest::kReadings);
+  EXPECT_TRUE(test.EvaluateResult());
   EXPECT_EQ(test.GetLoopResistance(), 20000.0);
 }
 
@@ -96,28 +131,26 @@
   CFakeUnitTransport transport;
   CPassingControl control;
   CJudgedTest test;
-  constexpr std::uint16_t kStart = 0x4000;
+  const std::vector<float> first(10, 19000.f);
+  // No two readings are alike, so that each slot of the ring is told from the others; the first five are out
+  // of range and do not count.
+  const std::vector<float> second = {1.f,     99999.f, 17999.f, 22001.f, 5.f,
+                                     20001.f, 20002.f, 20003.f, 20004.f, 20005.f};
   std::atomic<int> starts{0};
   transport.SetHook([&](const CFakeUnitTransport::Bytes& command) {
-    if (command[0] == 4 && command[3] == 8 && command[1] == 9) {  // DSP 9: the readings start
-      ++starts;
-      transport.SetWord(1, kStart);
-      transport.SetWord(2, kStart + 64);
-      for (std::uint16_t i = 0; i < 10; ++i) {
-        transport.SetWord(static_cast<std::uint16_t>(kStart + 2 * i), Words(20000.f)[0]);
-        transport.SetWord(static_cast<std::uint16_t>(kStart + 2 * i + 1), Words(20000.f)[1]);
-      }
-      transport.SetWord(3, kStart + 20);
-    }
+    if (command[0] == 4 && command[3] == 8 && command[1] == 9)  // DSP 9: the readings start
+      WriteReadings(transport, ++starts == 1 ? first : second);
     const std::uint16_t address = static_cast<std::uint16_t>(command[3] | command[4] << 8);
-    if (command[0] == 2 && address >= kStart && starts == 1) return 1;
+    if (command[0] == 2 && address >= kRingStart && starts == 1) return 1;
     return -1;
   });
   test.Run(control, transport);
   EXPECT_EQ(starts, 2);
   EXPECT_TRUE(test.EvaluateResult());
+  EXPECT_EQ(StoredReadings(test), std::vector<double>(second.begin(), second.end()));
   ASSERT_EQ(control.posted.size(), CDualPortRAMTask::kMaxLoopErrors);
-  EXPECT_NE(control.posted[0].find("read count = 1"), std::string::npos) << control.posted[0];
+  for (const std::string& error : control.posted)
+    EXPECT_NE(error.find("read count = 1"), std::string::npos) << error;
 }
 
 // A control whose waits pass at once until the end is asked; from then on every wait is cut short.
@@ -161,18 +194,14 @@
   CFakeUnitTransport transport;
   CPassingControl control;
   CJudgedTest test;
-  constexpr std::uint16_t kStart = 0x4000;
   int starts = 0;
   transport.SetHook([&](const CFakeUnitTransport::Bytes& command) {
-    // Attempts 1 to 4 get ten readings out of range; the fifth gets none.
+    // Attempts 1 to 4 get ten readings, one of them out of range: the seventh, eighth, ninth and tenth in
+    // turn. The fifth attempt gets none.
     if (IsSelfTestDSPCommand(command) && command[1] == 9 && ++starts <= 4) {
-      transport.SetWord(1, kStart);
-      transport.SetWord(2, kStart + 64);
-      for (std::uint16_t i = 0; i < 10; ++i) {
-        transport.SetWord(static_cast<std::uint16_t>(kStart + 2 * i), Words(30000.f)[0]);
-        transport.SetWord(static_cast<std::uint16_t>(kStart + 2 * i + 1), Words(30000.f)[1]);
-      }
-      transport.SetWord(3, kStart + 20);
+      std::vector<float> readings(10, 20000.f);
+      readings[5 + starts] = 30000.f;
+      WriteReadings(transport, readings);
     }
     return -1;
   });
@@ -187,6 +216,7 @@
                                              "loop resistance lower limit: 18000",
                                              "loop resistance upper limit: 22000"}));
   EXPECT_EQ(test.GetLoopResistance(), 0.0);
+  EXPECT_TRUE(StoredReadings(test).empty());
 }
 
 TEST_F(ZR40XBTSelfTest, TheOutOfRangeErrorNamesTheReadingAndTheLimits) {
